The playback engine tests don't pin down what a pause does when playback keeps time. Add a case checking that stopping leaves the play position alone and clears the deadline, and that play then continues one interval later with the next row, without catching up on the pause.

The nearby check of a stopped engine ends by calling play and finding the next step due 5 ms later, one interval after play. That covers an engine started for the first time, not one stopped in the middle of a pattern. The Transport header promises that Play does not reset the position and Stop does not move it, and a user who pauses a show relies on exactly that, so it deserves a case of its own.

I choose keep-time mode because a pause can do the most damage there. A step falls due at the origin plus a multiple of the interval, and a late tick carries every step that came due. If play after stop reused the old origin, the whole pause would come back as a jump through the pattern. In designed mode every tick plays one step, so the step count could not reveal that mistake.

With ten numbered rows, a stop row of 8 and an interval of 100 ms, playback starts from position 1 and two ticks bring it to row 3, 200 ms after play. After stop, nextDue() should be ClockTime::max() and the position still 3. The clock then moves on by 950 ms. A correct play puts the next step 100 ms ahead, and that tick takes one step and sends row 4. With the old origin, the third step would have been due at 300 ms, which is 850 ms before the moment of resuming, so the msToNextDue() check would fail. A play that rewound would fail on the row instead.

I compare the row of the last frame rather than the whole list of frames sent, because the case concerns where playback resumes, not whether stopping sends anything to the sink. Time moves only on the simulated clock, so the 950 ms pause adds no real waiting. The new case also has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -89,6 +89,7 @@
     void loops();
 
     void stoppedHasNoDeadline();
+    void playAfterStopGoesOnFromThePosition();
     void designedWaitBeginsAfterTickReturned();
     void playWhilePlayingKeepsWait();
     void newInterval_data();
@@ -388,6 +389,28 @@
     rig.clock.advance(milliseconds(100));
     rig.engine.play();
     QCOMPARE(rig.msToNextDue(), 5); // one interval after play
+}
+
+void TestShowEngine::playAfterStopGoesOnFromThePosition()
+{
+    // Stop holds the position; the time spent stopped is no late tick, so
+    // keeping time does not catch up on it.
+    Rig rig;
+    rig.pattern.replaceRows(numberedRows(10));
+    rig.pattern.setStopRow(8);
+    rig.engine.setKeepTime(true);
+    rig.engine.setInterval(milliseconds(100));
+    rig.engine.play();
+    rig.tickAtNextDue();
+    rig.tickAtNextDue();
+    rig.engine.stop();
+    QCOMPARE(rig.engine.nextDue(), ClockTime::max());
+    QCOMPARE(rig.engine.transport().playPosition(), 3);
+    rig.clock.advance(milliseconds(950));
+    rig.engine.play();
+    QCOMPARE(rig.msToNextDue(), 100);
+    QCOMPARE(rig.tickAtNextDue(), int64_t(1));
+    QCOMPARE(rig.sink.frames.last().row, 4);
 }
 
 void TestShowEngine::designedWaitBeginsAfterTickReturned()
